The store keeps the row count of the open batch shifted by one, so that zero can mean that no batch is open. Every reader has to undo that shift mentally, and confirming with no batch open yields a count of minus one. Keep the plain number of rows, with "no batch" as a distinct state, and make such a confirm count zero rows. Batches opened normally must be counted as today.

enLote_ does two jobs in one qint64: it says whether a batch is open, and it holds how many rows that batch has. To fit both, comenzarLote sets it to 1, guardar increments it from there, and confirmarLote subtracts 1 again. The value is therefore never the number its name or type suggests, and it takes a comment at the declaration and a worked example in confirmarLote to explain it. Anyone who touches one of these methods has to remember the offset in the others.

The shift also gives a wrong number in one case. If confirmarLote runs while enLote_ is 0, filas becomes -1, and if cola_.confirmar() reports no failure, avisar receives -1. That probably takes one row off the backlog count. I expect the queue to refuse a commit without a transaction, which would hide this, but that still has to be checked. The count should not depend on it either way.

I want a std::optional<qint64> named filasLote_: empty means no batch, and a value is exactly the rows queued in it. A separate bool beside a plain counter would also remove the offset, but then the two members could disagree, and a count left from an earlier batch could be picked up by a stray confirm. With the optional, resetting it drops the state and the count together. The only extra need is the standard <optional> header, and nothing in the class interface moves.

For a batch of 3 rows, the present code takes enLote_ through 1, 2, 3 and 4, then computes 4 - 1 and calls avisar(3). With the optional, the value goes 0, 1, 2, 3 and avisar(3) follows directly. An empty batch still gives avisar(0), because comenzarLote stores 0, which is a present value and not an empty optional; guardar must therefore test whether the optional holds a value, not whether its number is nonzero. A confirm with no batch open gives -1 today and 0 through value_or(0) afterwards.

The order of steps matters and stays. guardar counts only after encolar succeeds, so a refused row is not counted. comenzarLote sets the count only after cola_.comenzar() succeeds. confirmarLote reads the count and clears the state before the commit, so a failed commit still ends the batch and leaves its rows uncounted, and deshacerLote clears the state before it rolls back. Tests should pin down that pendientes grows by 3 only once a batch of 3 is confirmed, that it does not grow after a rollback, and that a row saved right after either one is counted at once. Because the forwarder moves rows in the background, such tests probably need a server address that cannot be reached, so that movidas stays at 0.

@@ -6,6 +6,8 @@
  * from the rows found at opening, those queued since, and those the forwarder reports moved.
  */
 #include "store/base_central.h"
+
+#include <optional>
 
 #include "common/registro_errores.h"
 #include "store/cola_pendientes.h"
@@ -31,29 +33,29 @@
     Fallo guardar(const FilaEvento& fila) override {
         if (Fallo f = abrirCola()) return f;
         if (Fallo f = cola_.encolar(fila)) return f;
-        // Outside a batch the row is committed and counted at once; inside one, enLote_ only
-        // counts it until confirmarLote.
-        if (!enLote_) avisar(1);
-        else ++enLote_;
+        // Inside a batch the row waits in filasLote_ until confirmarLote; outside one it is
+        // committed already and counted at once.
+        if (filasLote_) ++*filasLote_;
+        else avisar(1);
         return {};
     }
     Fallo comenzarLote() override {
         if (Fallo f = abrirCola()) return f;
         if (Fallo f = cola_.comenzar()) return f;
-        enLote_ = 1;
+        filasLote_ = 0;
         return {};
     }
     Fallo confirmarLote() override {
-        // enLote_ starts at 1, so a batch of 3 rows leaves 4 and 3 are counted; it is cleared
-        // before the commit, so a failed commit still ends the batch and its rows are not counted.
-        const qint64 filas = enLote_ - 1;
-        enLote_ = 0;
+        // Cleared before the commit, so a failed commit still ends the batch and its rows are
+        // not counted. With no batch open there are no rows to count.
+        const qint64 filas = filasLote_.value_or(0);
+        filasLote_.reset();
         if (Fallo f = cola_.confirmar()) return f;
         avisar(filas);
         return {};
     }
     void deshacerLote() override {
-        enLote_ = 0;
+        filasLote_.reset();
         cola_.deshacer();
     }
 
@@ -109,7 +111,7 @@
     ColaPendientes cola_;
     qint64 inicial_ = 0;
     qint64 encoladas_ = 0;
-    qint64 enLote_ = 0; // 1 + rows of the open batch; 0 outside a batch
+    std::optional<qint64> filasLote_; // rows of the open batch; empty outside a batch
     std::unique_ptr<Reenvio> reenvio_;
     std::unique_ptr<BaseDatos> servidor_;
 };
